The start-up defaults of the panel combo boxes are hard to maintain. A box's entries stand in one table and the text it opens with in another, so a change to a list can leave a default that is no longer among its entries. The program folder's path is likewise spelled out several times, with differing drive-letter case, and Grid2 and Grid5 repeat the same top position.

State each of these facts in one place. The first focus must still give the same lists, opening texts, Change event order, folders and grid positions as today.

The panel set-up works in two passes over two tables. The first table, `lists`, pairs a combo box with its entries, and a loop adds them. The second table, `shown`, pairs a pointer to a combo box with the text it opens with, and another loop sets that text. Most boxes in `shown` also have a row in `lists`, so one box is described twice, several lines apart.

The weakness is that the two descriptions must agree and nothing ties them together. `Combo28` has the entries 100, 200 and 300 and opens with "300". If someone replaces 300 with 400 in the first table and overlooks the second, the box opens with a text that its own list does not offer. The same risk exists for `Combo26`, `Combo27` and the others. With both facts in one row, the person who changes the entries sees the default at the end of the same line.

I therefore give `List` a third member, `shown`, and drop the second table. The member has to be optional, because boxes such as `Combo30`, `Combo32` and `Combo23` have entries but no opening text, and today no `setText` is made for them. An empty string cannot stand for "no opening text", since `Combo16` is given an empty text on purpose. A `std::optional<std::string>` that defaults to `std::nullopt` keeps these two cases apart, and rows without an opening text can stay as they are written now.

Order matters here, because a text set in code fires Change when it differs, and a handler may read another box. For that reason I keep two loops instead of filling a box and setting its text in one go: every list is complete before the first Change can fire, as it is now. The order of the texts is kept as well. The second table runs 13, 14, 15, 16, 17, 26, 27, 28, 18, 21, 29, 24, and the first table already has its boxes in that same relative order. The one box missing from it is `Combo16`, so it gets a row with no entries between `Combo15` and `Combo17`.

One expression moves in time. The opening text of `Combo24` depends on whether `Combo22` reads "L40", and today that is evaluated after the entries have been added; in a single table it is evaluated before. The control header documents no event for `addItem`, and `Combo22` is a different box from the ones in these rows that receive entries, so its text should be the same at both moments. With "L40" in `Combo22`, both forms give `medd(190)`, and with any other text both give `medd(189)`.

The folder has the same kind of duplication. The program folder's path is written with a small drive letter where the folders are made, and with a capital one both in the path of `fil.txt` and in the fallback for an empty remembered folder. I define the parent folder and the program folder once and build the path of `fil.txt` from the latter. I choose the capital letter because the fallback ends up in `Dir1.setPath`, where its spelling can be seen. For `mkDir` the letter should make no difference: all drive paths go through one mapping that compares names case-insensitively, and the present code already relies on both spellings meaning the same folder.

Reading the remembered folder is a small job of its own, so I move it into a helper beside `folderPath`. The read keeps its own `step`, because a missing or empty `fil.txt` must lead to the fallback and not end the outer step. The `dirExists` check and the `fault` stay in the caller, since refusing a missing folder concerns the folder list and not the question of which folder was remembered.

Two inputs show that the result holds. If `fil.txt` contains `C:\projekt\`, the present lines read it, `folderPath` removes the closing backslash because the text is longer than three characters, and `Dir1` gets `C:\projekt` provided that folder exists; the helper returns the same value. If `fil.txt` is missing, `InFile` faults, `remembered` stays empty, and both forms hand over the program folder with its capital drive letter.

In the grid set-up, `Grid2` and `Grid5` each compute `small ? 270 : 570` for their top. I name that value once and use it for both. `Grid1` shares only the 270 of the small window and takes 330 otherwise, so it keeps its own expression. I considered one `move` call per grid, but that would also change how many property changes the view is told about, which is no part of this clean-up. With `litenfonster` at 0 both grids still get 570, and with any other value 270.

I leave the `step` wrappers where they are. Each entry, each opening text and each grid property is skipped on its own when it faults, and putting several into one step would let a single failure suppress the rest. The new loop therefore wraps each `setText` separately, after checking whether the row has an opening text at all.

A test should pin down what the first focus leaves behind. It should check the entries and text of a few boxes, including `Combo16` with no entries and `Combo30` with its earlier text untouched, and `Combo24` with and without "L40" in `Combo22`. Recording the Change events would guard the order of the opening texts. For the folder, the cases worth having are a missing `fil.txt`, a path with a closing backslash, and a folder that no longer exists, where `Dir1` keeps its path. The tops of `Grid2` and `Grid5` can be checked for both window sizes.

@@ -3,6 +3,8 @@
 // folder and the list vocabularies of the panels. Every step that fails is
 // skipped; later focus events do nothing.
 #include "shell/form1.h"
+
+#include <optional>
 
 using namespace rt;
 
@@ -18,13 +20,28 @@
     return p;
 }
 
+// The program folder and the folder it lies in.
+const std::string kHomeFolder = "C:\\dudidor";
+const std::string kProgramFolder = kHomeFolder + "\\veltrum";
+
+// The folder of the last project saved, as the folder list shows it; the
+// program folder when none is remembered.
+std::string lastProjectFolder(const Files& files) {
+    std::string remembered;
+    step([&] { remembered = InFile(files, kProgramFolder + "\\fil.txt").lineInput(); });
+    return remembered.empty() ? kProgramFolder : folderPath(remembered);
+}
+
 void fillPanelLists(Form1& f) {
     const std::vector<std::string> grades = {"Ks40", "B500B", "Nps500", "Ks600", "Nps700"};
     const std::vector<std::string> bars = {"5", "6", "7", "8", "9", "10", "12", "14", "16", "20", "25", "32"};
     const std::vector<std::string> covers = {"15", "20", "25", "30", "35", "40", "50", "60", "70", "100"};
+    // A box, the entries of its list and the text it opens with; a box
+    // without an opening text keeps the text it has.
     struct List {
         ui::ComboBox& box;
         std::vector<std::string> items;
+        std::optional<std::string> shown = std::nullopt;
     };
     const List lists[] = {
         {f.Combo2, grades},
@@ -34,31 +51,30 @@
         {f.Combo7, {"Btg I", "Btg II", "Btg III"}},
         {f.Combo8, covers},
         {f.Combo9, covers},
-        {f.Combo13, {"15", "20", "25", "40", "50", "60", "70", "80", "90"}},
-        {f.Combo14, {"0", "1", "1.5", "2", "2.5", "3"}},
-        {f.Combo15, {"1", "1.2", "1.5", "2", "2.5"}},
-        {f.Combo17, {"1", "1.5", "2"}},
-        {f.Combo26, {"B500B", "Ks40"}},
-        {f.Combo27, {"5", "6", "8", "10", "12", "16"}},
-        {f.Combo28, {"100", "200", "300"}},
+        {f.Combo13, {"15", "20", "25", "40", "50", "60", "70", "80", "90"}, "20"},
+        {f.Combo14, {"0", "1", "1.5", "2", "2.5", "3"}, "3"},
+        {f.Combo15, {"1", "1.2", "1.5", "2", "2.5"}, "1"},
+        {f.Combo16, {}, ""},
+        {f.Combo17, {"1", "1.5", "2"}, "1"},
+        {f.Combo26, {"B500B", "Ks40"}, "B500B"},
+        {f.Combo27, {"5", "6", "8", "10", "12", "16"}, "8"},
+        {f.Combo28, {"100", "200", "300"}, "300"},
         {f.Combo30, {".2", ".3", ".4", ".5", ".6"}},
         {f.Combo32, {"50%", "60%", "70%", "80%", "90%", "100%"}},
-        {f.Combo18, {"O", "1", "2", "3"}},
-        {f.Combo21, {"1", "2", "3", "O"}},
+        {f.Combo18, {"O", "1", "2", "3"}, "3"},
+        {f.Combo21, {"1", "2", "3", "O"}, "2"},
         {f.Combo23, {"0", "1", "2", "3"}},
-        {f.Combo29, {f.medd(187), f.medd(280)}},
-        {f.Combo24, {f.medd(190), f.medd(189)}},
+        {f.Combo29, {f.medd(187), f.medd(280)}, f.medd(280)},
+        {f.Combo24,
+         {f.medd(190), f.medd(189)},
+         f.Combo22.text() == "L40" ? f.medd(190) : f.medd(189)},
     };
     for (const List& l : lists)
         for (const std::string& item : l.items) step([&] { l.box.addItem(item); });
-
-    const std::pair<ui::ComboBox*, std::string> shown[] = {
-        {&f.Combo13, "20"}, {&f.Combo14, "3"},   {&f.Combo15, "1"},  {&f.Combo16, ""},
-        {&f.Combo17, "1"},  {&f.Combo26, "B500B"}, {&f.Combo27, "8"}, {&f.Combo28, "300"},
-        {&f.Combo18, "3"},  {&f.Combo21, "2"},   {&f.Combo29, f.medd(280)},
-        {&f.Combo24, f.Combo22.text() == "L40" ? f.medd(190) : f.medd(189)},
-    };
-    for (const auto& [box, txt] : shown) step([box = box, &txt = txt] { box->setText(txt); });
+    // The texts fire Change, in the order of the table, once every list is
+    // filled.
+    for (const List& l : lists)
+        if (l.shown) step([&] { l.box.setText(*l.shown); });
 }
 
 }  // namespace
@@ -79,16 +95,18 @@
     const bool small = litenfonster != 0;
     step([&] { Grid1.setTop(small ? 270 : 330); });
     step([&] { Grid1.setHeight(small ? 160 : 240); });
-    step([&] { Grid2.setTop(small ? 270 : 570); });
+    // Grid2 and Grid5 share one top edge.
+    const double lowerTop = small ? 270 : 570;
+    step([&] { Grid2.setTop(lowerTop); });
     step([&] { Grid2.setHeight(170); });
-    step([&] { Grid5.setTop(small ? 270 : 570); });
+    step([&] { Grid5.setTop(lowerTop); });
     step([&] { Grid5.setLeft(4); });
     step([&] { Frame1.setVisible(false); });
     textfet = -1;
     textstorlek = 9;
     avrfaktor = 100;
     // Program folder and history folder (a folder that exists is kept).
-    for (const char* folder : {"c:\\dudidor", "c:\\dudidor\\veltrum"}) step([&] { files().mkDir(folder); });
+    for (const std::string& folder : {kHomeFolder, kProgramFolder}) step([&] { files().mkDir(folder); });
     valjHistorikmapp(true);
     rensaLamningar();
     egentyngd = -1;
@@ -100,9 +118,7 @@
     // The folder of the last project saved; the folder list refuses a
     // folder that no longer exists and keeps its own.
     step([&] {
-        std::string remembered;
-        step([&] { remembered = InFile(files(), "C:\\dudidor\\veltrum\\fil.txt").lineInput(); });
-        const std::string folder = remembered.empty() ? "C:\\dudidor\\veltrum" : folderPath(remembered);
+        const std::string folder = lastProjectFolder(files());
         if (!files().dirExists(folder)) fault("Path not found");
         Dir1.setPath(folder);
     });
